list_adapters can return entries that are not present network adapters. A plain file in the net folder, such as bonding_masters from the kernel's bonding driver, comes back as an adapter. So can an adapter that disappears while "ip" is still answering, and one that appears in that time can be missing. If reading the folder fails partway, the shortened list looks complete. The list should hold adapters present once the route is known, and a folder that cannot be read to the end should give no result. An unreadable folder must still not start a child process.

list_adapters opens a directory_iterator on net_root, asks route_interface for the route if there is a target, and then walks the iterator, pushing whatever read_adapter returns. Nothing between the iterator and the vector asks whether an entry is an adapter at all, or whether it still exists. read_adapter cannot be relied on for that, because it treats an unreadable operstate as a reason to keep the entry. That rule is right for tunnels, but it also lets through anything that has no operstate.

The simplest case is bonding_masters. When the bonding driver is loaded, the kernel puts a regular file of that name next to the adapter links in /sys/class/net. Reading bonding_masters/operstate fails because bonding_masters is not a folder, so the "down" test is skipped and the list gains an adapter named bonding_masters. With a folder holding eth0 and bonding_masters, where eth0 reports "up", the present loop gives two adapters. I want it to give eth0 alone.

The second case is timing. The iterator is opened before route_interface runs, and by then it probably already holds the first batch of entries, since directory reads are buffered. The route query may wait up to five seconds for a hung "ip", because that is its default limit. If wg0 is removed in that time, the walk can still deliver wg0, its operstate is unreadable, and it is kept. If wg0 comes up in that time, the walk can miss it, even though the route answer may name it, and then no listed adapter is marked as carrying the route.

The third case is the error check in the loop. A failed increment(ec) turns the iterator into the end iterator, so the loop condition ends the walk before `if (ec) break` is reached. Even if the break were reached, the function would go on to sort and return what it has. With three adapters and a failure after the first, the caller gets a list of one that looks complete. Other unreadable values are reported as nothing, and an open failure already returns nullopt here, so a failure in the middle should do the same.

I put the walk into a helper, net_entries, which returns all paths or nothing. It checks the error code directly after increment, so the outcome does not depend on what the iterator looks like after a failure. list_adapters calls it after the route is known, so the list is at least as new as the route name it is compared with. A small window remains between the route answer and the walk, but it no longer includes the wait for the child process.

Moving the walk alone would lose something the present order provides: an unreadable folder returns without running "ip". I keep that by calling net_entries once before route_interface as a check and dropping its result. The folder is then walked twice when there is a target that resolved, which costs little for a handful of entries. Without a target there is no child process to avoid, so one walk is enough, and a missing folder still yields nullopt from it.

For the entries themselves I use the file type, not a list of known names such as bonding_masters, which would cover only the files I happen to know. The adapters in /sys/class/net are symbolic links to device folders, so the check has to follow links, and std::filesystem::status does. A regular file is rejected, and so is a link whose target has gone, because status reports not_found for it. I run the check after read_adapter has finished, so an adapter that vanishes during those reads is dropped too.

A plain is_directory call would also reject an entry whose status cannot be determined, for instance because of a permission error. read_adapter deliberately keeps adapters with unreadable files, and I do not want the new check to undo that. may_be_adapter therefore accepts file_type::none and file_type::unknown along with directory.

I leave the decision out of read_adapter, because it is declared in the header and its contract is to judge an entry from its files. Its operstate comment gets a sentence saying that a vanished entry is kept there and dropped by list_adapters. The description at the top of the file also needs the new order. Callers notice only the differences described above, and the sorting by name after the loop still applies.

A test should put an eth0 folder and a regular file named bonding_masters into a fake net folder and expect only eth0. A dangling link is a good stand-in for an adapter that has gone, and a link to a real folder must still be listed. The missing folder must keep giving nullopt, both with and without a target. A stub "ip" that creates a folder before it answers would pin down the order. A failure in the middle of a walk is hard to provoke on an ordinary file system, so that branch probably stays covered by reading alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers network state by reading small system files, asking the resolver and running "ip", and
  * hands each result back as a value or nothing. The longest path starts in list_adapters: it
- * resolves the target host, asks route_interface which interface leads there, then passes that
- * name to read_adapter for each folder entry to mark the matching one. Nothing is cached between
+ * resolves the target host, asks route_interface which interface leads there, then reads the net
+ * folder and passes that name to read_adapter for each entry to mark the matching one. The entries
+ * are taken last because the two steps before may last seconds. Nothing is cached between
  * calls, so every call sees the present state, and list_adapters may block on both a name lookup
  * and a child process.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -34,6 +37,32 @@
 constexpr std::string_view tunnel_prefixes[] = {"tun",    "tap",     "wg",     "ppp",
                                                 "zt",     "utun",    "ipsec",  "proton",
                                                 "mullvad", "nordlynx", "tailscale"};
+
+// The paths of everything in the net folder, or nothing when it cannot be read to its end: a list
+// cut short by an error would look like a machine with fewer adapters.
+std::optional<std::vector<std::filesystem::path>> net_entries(const std::filesystem::path& net_root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(net_root, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::filesystem::path> entries;
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    // Checked right here, because a failed step leaves the end iterator and so ends the loop.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return entries;
+}
+
+// False for a plain file, such as the bonding driver's "bonding_masters", and for an adapter that
+// has gone. Links are followed, as the kernel lists each adapter as a link to its device folder.
+// An entry whose type cannot be found out counts as an adapter, like one with unreadable files.
+bool may_be_adapter(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(entry, ec).type();
+  return type == std::filesystem::file_type::directory ||
+         type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
   if (adapter.name == "lo") return std::nullopt;
   if (const auto state = read_system_file(entry / "operstate")) {
     // Just "down" drops an adapter. An unreadable state or another word keeps it, which matters
-    // for tunnels, as they often report "unknown" while working.
+    // for tunnels, as they often report "unknown" while working. An entry that has gone is kept
+    // here as well; list_adapters drops it.
     if (text::trim_unicode_space(*state) == "down") return std::nullopt;
   }
   std::error_code ec;
@@ -162,17 +192,20 @@
   // A host that does not resolve leaves the target empty; the adapters are still listed, with
   // on_route false for each.
   if (target_host) target = resolve_host(*target_host);
-  std::error_code ec;
-  // Opened before the route is asked for, so an unreadable folder returns without starting a child
-  // process.
-  std::filesystem::directory_iterator it(net_root, ec);
-  if (ec) return std::nullopt;
   std::optional<std::string> route;
-  if (target) route = route_interface(*target);
+  if (target) {
+    // Read once before the route is asked for, so an unreadable folder returns without starting a
+    // child process. These entries are not used, as they may be out of date when "ip" answers.
+    if (!net_entries(net_root)) return std::nullopt;
+    route = route_interface(*target);
+  }
+  const auto entries = net_entries(net_root);
+  if (!entries) return std::nullopt;
   std::vector<Adapter> adapters;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (auto adapter = read_adapter(it->path(), route)) adapters.push_back(std::move(*adapter));
+  for (const auto& entry : *entries) {
+    auto adapter = read_adapter(entry, route);
+    // Asked after the reads, so an adapter that vanishes during them is left out too.
+    if (adapter && may_be_adapter(entry)) adapters.push_back(std::move(*adapter));
   }
   // Directory order is unspecified; sorting by name gives the same list for the same adapters.
   std::stable_sort(adapters.begin(), adapters.end(),
